The tests for a log that changes underneath the reader only write new content into the same file, and the content described there is always longer than what was read. The reader also promises to stop when a followed file shrinks below what was read, or when another file takes over its name, and the rewrite cases pin down neither. Please cover both, including a file emptied completely and a replacement that happens while lines are still being handed out. Also show that the same lines written back in place, plus one more, are simply followed on.

The `Rewrite` cases describe one kind of accident. `EndsNamingTheFile` takes `lines_taken` lines, opens `path` with `std::ios::trunc`, writes `c.after`, and expects exit code 101 with a message naming the file and the line. The comment above the struct states the limit itself: the file keeps its inode, and its new content is longer than what was read.

The contract of `next()` is wider than that. It also calls it fatal when a followed file shrinks below what was read, and when another file replaces it under its name. The second happens whenever a program saves by writing a new file and renaming it over the old one. If either check broke, the reader could wait forever at a position that no longer exists, or keep following a file that nobody can reach by name, and none of these parameterised cases is meant to notice.

The present lines cannot express a rename, because the write always goes into the existing file. Take "rules 1\nview 0\n" with two lines taken, then "rules 1\nview 0\nview 1\n" as the new content. Written in place, everything read so far is still there, so the reader should hand out "view 1\n" and then report the end of the file. The child would not exit with 101 and the case would fail. With the same content in a new file renamed over `path`, the inode differs, and the reader has to stop at line 3. Since the bytes match, only the check on the file's identity can catch it, which makes this the sharpest input for that check.

So each case needs to say how the new content arrives. I add a `Way` with `in_place` and `by_rename`, and a small `rewrite` function that does either. I prefer this to a second parameterised suite, because the sequence of reading, changing the file and polling for three frames is identical. `Way::in_place` is the default member initialiser, so a case that gives only the first five values, such as `while_reading`, behaves as it does now. For a rename the new file is written to `path + ".new"`. The old and the new file exist at the same time, so their inodes are certain to differ, and after the rename nothing is left beside `path` to clean up.

The expected reason needs some care. Today the pattern ends with "the file was replaced or rewritten while it was followed". I keep that text as the default of a `why` member, so the existing cases are checked as strictly as before. For a shrunken or renamed file the contract promises the file, the line and a reason, but not this wording, and the shrinking case probably has its own. Those cases therefore use ".+", which still requires the prefix, the name, the exact line number and a non-empty reason.

For shrinking I use "rules 1\nview 0\nview 1\n" with three lines taken. One case leaves the first two lines and the other leaves nothing. The file is then shorter than the read offset, so the next attempt has to fail at line 4. The empty file matters separately, because an empty file is harmless when nothing has been read from it.

A rename in the middle of handing out lines has a different expected number. With "rules\nview 0\nview 1\n" and one line taken, the two remaining lines belong to the old file and are still valid. The open descriptor keeps referring to that file, so they come out first. The file's identity is checked at the end of the file, so the failure names line 4 and not line 2.

Finally, a separate test pins down the opposite outcome. It writes the same lines back in place with "view 1\n" after them, and expects that line followed by the end of the file. This is the same content as in the rename case, so the two together show that the inode makes the difference, and they guard against a check that treats every truncation as fatal. No change to the reader is needed, since all of these expectations follow from what it already promises.

@@ -178,15 +178,28 @@
       testing::ExitedWithCode(101), "^Failed to read another line: \"[^\"]*rovanta_line_streamer_[0-9]+\" line 2: stream did not contain valid UTF-8\n$");
 }
 
-// The file keeps its inode but gets another content, longer than what was
-// read, so it is never seen shorter: whatever comes after the old read
-// position belongs to another log.
+// How a path gets another content: the file keeps its inode, or a new file is
+// renamed over it.
+enum class Way { in_place, by_rename };
+
+void rewrite(const std::string& path, const std::string& text, Way way) {
+  const std::string target = way == Way::by_rename ? path + ".new" : path;
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  if (way == Way::by_rename) fs::rename(target, path);
+}
+
+// The path gets another content while it is followed: whatever comes after
+// the old read position belongs to another log. Unless a case says otherwise,
+// the file keeps its inode and ends up longer than what was read, so it is
+// never seen shorter.
 struct Rewrite {
   const char* name;
   std::string before;
   std::size_t lines_taken;  // before the rewrite
   std::string after;
   int failing_line;
+  Way way = Way::in_place;
+  std::string why = "the file was replaced or rewritten while it was followed";  // a regular expression
 };
 std::ostream& operator<<(std::ostream& out, const Rewrite& c) { return out << c.name; }
 
@@ -200,7 +213,7 @@
   for (std::size_t n = 0; n < c.lines_taken; ++n) ASSERT_TRUE(s.next().value_or(std::nullopt).has_value()) << n;
   EXPECT_EXIT(
       {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after;
+        rewrite(path, c.after, c.way);
         for (int frames = 0; frames < 3; ++frames) {
           s.relax();
           while (auto r = s.next()) {
@@ -210,7 +223,7 @@
       },
       testing::ExitedWithCode(101),
       "^Failed to read another line: \"[^\"]*rovanta_line_streamer_[0-9]+\" line " + std::to_string(c.failing_line) +
-          ": the file was replaced or rewritten while it was followed");
+          ": " + c.why);
 }
 
 const std::string long_line = std::string(3000, 'v') + "\n";
@@ -233,6 +246,15 @@
         // Rewritten while the first bytes read are still being handed out.
         Rewrite{"while_reading", "rules\n" + long_line + long_line + long_line + long_line, 2,
                 "rules\n" + long_line + std::string(20000, 'w') + "\n", 4},
+        // Shorter than what was read.
+        Rewrite{"cut_short", "rules 1\nview 0\nview 1\n", 3, "rules 1\nview 0\n", 4, Way::in_place, ".+"},
+        Rewrite{"emptied", "rules 1\nview 0\nview 1\n", 3, "", 4, Way::in_place, ".+"},
+        // Another file under the name: it holds all that was read, so only
+        // its inode tells it apart.
+        Rewrite{"renamed_over", "rules 1\nview 0\n", 2, "rules 1\nview 0\nview 1\n", 3, Way::by_rename, ".+"},
+        // The rest of the old file is still handed out first.
+        Rewrite{"renamed_over_while_reading", "rules\nview 0\nview 1\n", 1, "rules\nview 0\nview 1\nview 2\n", 4,
+                Way::by_rename, ".+"},
         // What is compared: the first 4 KiB read and the 4 KiB before the
         // read position.
         Rewrite{"in_the_first_4_KiB", twenty_lines(), 20, twenty_lines(4095) + "more\n", 21},
@@ -253,4 +275,19 @@
   EXPECT_EQ(**next, "more\n");
 }
 
+// The counterpart of the case renamed_over: the same content, but in the file
+// that is being followed.
+TEST_F(LineStreamerTest, TheSameLinesWrittenBackInPlaceAreFollowedOn) {
+  append("rules 1\nview 0\n");
+  LineStreamer s(path);
+  s.relax();
+  EXPECT_EQ(s.next(), line("rules 1\n"));
+  EXPECT_EQ(s.next(), line("view 0\n"));
+  EXPECT_EQ(s.next(), at_end);
+  rewrite(path, "rules 1\nview 0\nview 1\n", Way::in_place);
+  s.relax();
+  EXPECT_EQ(s.next(), line("view 1\n"));
+  EXPECT_EQ(s.next(), at_end);
+}
+
 }  // namespace
